The gate tests never listen to `Gate::OnGatePassed`. If that event stopped being raised, were raised twice, or reached listeners before the creature's level changed, this suite would still pass.

Please have the gate tests record which gates are announced and the creature's level at that moment. Check this for gates the run survives, for a row where one gate acts, and for a stranger touching a gate. Also cover a second contact with a used gate, a row entered through its other gate, and two separate gates passed in turn. Existing checks must stay.

`Gate` declares a static event, `OnGatePassed`, which carries the gate and is documented as being raised once the gate's effect on the creature is done. That sentence makes two promises to a listener: which gate was passed, and that the creature already has its new level. The gate tests read `currentLevelCount`, the fail counter, the game state and flags such as `_alreadyHit`, but they have no subscriber to the event. A gate could therefore change the level correctly and announce nothing, and the tests would not notice.

The +3 case shows the gap. The creature starts at level 4, the gate's `OnTriggerEnter` is called with the player's collider, and the present lines check that the level is 7. If the event were raised before the addition, a listener would read 4, yet the check after the call would still see 7. With the level stored inside the handler, the same mistake gives `levelWhenPassed` equal to 4 against an expected 7, and the test fails.

I put the listener in the `Gates` fixture instead of subscribing separately in each test. Several tests need the same two facts, and an empty list is only meaningful if the subscription exists before any gate is built. `SetUp` runs the `TrackScene` setup first, because the handler reads `creature`, and then subscribes. The base fixture already subscribes to the level events with a lambda that captures `this`, so this follows an existing pattern. `OnGatePassed` is declared with `Lifetime::Scene`, so the handler is probably dropped along with the scene and does not outlive its test.

The recorder keeps a vector of gates and a single level. A plain counter would be shorter, but it could not tell the left gate of a row from the right one, and it would lose the order of two passings. One level is enough, because each check is interested in the most recent announcement. The handler has to copy the level when it runs, since reading the creature afterwards would repeat what the tests already do and say nothing about ordering.

The test that goes through each kind of gate runs all its cases in one scene, so the list has to be cleared at the start of each round, just as the level, the run and the counter are reset. Without that, the -3 round would still contain the gate from the +3 round and the comparison would fail for the wrong reason. The comment above the reset names what is set afresh, so it has to mention the list as well.

I place the new checks of that test inside the branch for cases that do not fail the run. The event's description speaks of the effect being done, and it does not settle whether a gate that ends the run is announced too. That still has to be checked against the gate's implementation, and a test should not turn a guess into a rule. For the surviving cases the expectations follow directly: +3 gives 7, -3 gives 1 and x2 gives 8, each with exactly one announced gate.

In the existing row test, the left gate adds 2 to level 4 and the right gate is later moved onto the player with its trigger off. Checking the list at the end covers both halves at once: it must hold just the left gate, and the recorded level must be 6. If the right gate were announced during the second group of frames, it would appear as a second entry. The mirrored case is worth having too, because a row that works from the left could still be wired wrongly from the right. There the x3 gate takes level 4 to 12, the left trigger goes off, and the left gate stays active.

The stranger test gains an empty-list check between the two contacts, so a gate that ignored the enemy's collider but still announced itself would be caught. After the player's contact the list must hold that one gate. This placement matters: a single check at the end could only show that the total was wrong, without showing which contact caused it.

Two further cases pin down the word once in the gate's contract. Touching a used +3 gate again must leave the level at 7, where a second effect would give 10, and the list must still contain one entry. In contrast, two gates that do not share a row must both act: +2 and then x3 turn 4 into 6 and then 18, and the list holds them in that order. The second test guards against reading the first one too broadly, as if any passing should silence later gates.

Nothing in the gate itself has to change, since its header already describes this behaviour. The file's opening comment lists where results are read from, so it should name the announcements too. I also include `<vector>` directly, because the fixture now declares a vector of its own and should not rely on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Drives gates, a moving gate row and a fence against the player of the shared track scene, and
- * reads the results from the creature's level count, the fail counter and the static game state.
+ * reads the results from the creature's level count, the fail counter, the static game state and
+ * the announcements of passed gates.
  * Most tests set a level, start the run, build a gate and then call OnTriggerEnter by hand with
  * the player's collider, so no physics step is involved. The row test instead moves its gates onto
  * the player and lets physics report the overlap, because a disabled trigger matters only there.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/core/framework/saturating.hpp"
 #include "game/gameplay/track/gate.hpp"
 #include "track_fixture.hpp"
@@ -19,6 +22,19 @@
 
 class Gates : public track_test::TrackScene {
 protected:
+    // The gates announced through OnGatePassed, in order, and the creature's level at the moment
+    // the last of them was announced.
+    std::vector<Gate*> passed;
+    int levelWhenPassed = 0;
+
+    void SetUp() override {
+        TrackScene::SetUp();
+        Gate::OnGatePassed.Subscribe([this](Gate* gate) {
+            passed.push_back(gate);
+            levelWhenPassed = creature->currentLevelCount;
+        });
+    }
+
     // A test that has to wire or inspect the gate's own collider passes trigger and gets it back
     // through the pointer; the others leave it out.
     Gate* MakeGate(GateTypes type, int count, Collider** trigger = nullptr) {
@@ -41,7 +57,8 @@
     };
     for (const Case& c : cases) {
         // The scene is shared by all rounds, and a failing case leaves the state at Fail, so
-        // level, run and counter are set afresh before the next gate.
+        // level, run, counter and list are set afresh before the next gate.
+        passed.clear();
         SetLevelNumber(4);
         Play();
         levelFails = 0;
@@ -52,6 +69,9 @@
         EXPECT_EQ(GameManagers::gameState, c.fails ? GameState::Fail : GameState::Gameplay) << c.label;
         if (!c.fails) {
             EXPECT_EQ(creature->currentLevelCount, c.level) << c.label;
+            // Listeners hear of this gate alone, with the new level already in place.
+            EXPECT_EQ(passed, std::vector<Gate*>{gate}) << c.label;
+            EXPECT_EQ(levelWhenPassed, c.level) << c.label;
         }
         // The gate is used up whether or not it failed the run.
         EXPECT_TRUE(gate->_alreadyHit);
@@ -115,6 +135,9 @@
     host.RunFrames(3);
     EXPECT_EQ(creature->currentLevelCount, 6);
     EXPECT_FALSE(right->_alreadyHit);
+    // One announcement for the whole row, by the gate that acted.
+    EXPECT_EQ(passed, std::vector<Gate*>{left});
+    EXPECT_EQ(levelWhenPassed, 6);
 }
 
 TEST_F(Gates, AnythingButThePlayerLeavesTheGateLive) {
@@ -127,9 +150,51 @@
     EXPECT_FALSE(gate->_alreadyHit);
     EXPECT_TRUE(gate->gameObject()->activeSelf());
     EXPECT_EQ(creature->currentLevelCount, 4);
+    EXPECT_TRUE(passed.empty());
     // The stranger did not use the gate up: 4 + 3 = 7.
     gate->OnTriggerEnter(collider);
     EXPECT_EQ(creature->currentLevelCount, 7);
+    EXPECT_EQ(passed, std::vector<Gate*>{gate});
+}
+
+TEST_F(Gates, AUsedGateIgnoresAnotherContact) {
+    SetLevelNumber(4);
+    Play();
+    Gate* gate = MakeGate(GateTypes::Addtion, 3);
+    gate->OnTriggerEnter(collider);
+    // Acting again would make 10 and put the gate in the list twice.
+    gate->OnTriggerEnter(collider);
+    EXPECT_EQ(creature->currentLevelCount, 7);
+    EXPECT_EQ(passed, std::vector<Gate*>{gate});
+}
+
+TEST_F(Gates, ARowEnteredThroughItsOtherGateAnnouncesThatGate) {
+    SetLevelNumber(4);
+    Play();
+    Collider* leftTrigger = nullptr;
+    Collider* rightTrigger = nullptr;
+    Gate* left = MakeGate(GateTypes::Addtion, 2, &leftTrigger);
+    Gate* right = MakeGate(GateTypes::Multipler, 3, &rightTrigger);
+    left->colliders = {leftTrigger, rightTrigger};
+    right->colliders = {leftTrigger, rightTrigger};
+    right->OnTriggerEnter(collider);
+    EXPECT_FALSE(leftTrigger->enabled());
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_EQ(passed, std::vector<Gate*>{right});
+    EXPECT_EQ(levelWhenPassed, 12);
+}
+
+TEST_F(Gates, SeparateGatesAreAnnouncedInTurn) {
+    SetLevelNumber(4);
+    Play();
+    // The gates share no row, so both act: 4 + 2 = 6, then 6 * 3 = 18.
+    Gate* first = MakeGate(GateTypes::Addtion, 2);
+    Gate* second = MakeGate(GateTypes::Multipler, 3);
+    first->OnTriggerEnter(collider);
+    EXPECT_EQ(levelWhenPassed, 6);
+    second->OnTriggerEnter(collider);
+    EXPECT_EQ(levelWhenPassed, 18);
+    EXPECT_EQ(passed, (std::vector<Gate*>{first, second}));
 }
 
 TEST_F(Gates, MovingRowWaitsForTheRun) {
